Make the day view behave properly when more than one day window is open. Choosing a screen colour repaints just the window that took the command, although the colour is shared by all day windows. The others keep the old background and can then show two colours at once as parts of them are repainted. Also, CTavView::ActiveView() is meant to give null when no day window is open, yet it gives null once the last focused view is destroyed, even with another still open, and for an opened window that has not had the focus. Both should be right for any number of open day windows.

The view keeps one file-level pointer, `s_pActiveView`. `RecordActiveView` sets it to the view that has the focus, the destructor clears it if it points to the view being destroyed, and `ActiveView` returns it. That is enough for a program with one day window. The program has an MDI frame, though, so several days can be open side by side, and a single pointer cannot say anything about the other windows.

The first consequence is in `ActiveView`. Its contract in the class declaration is the day window that last had the focus, or null when none is open. When the recorded view is destroyed, the pointer simply becomes null, because nothing remembers which view had the focus before it. In everyday use the next window's activation probably calls `RecordActiveView` and hides this. Until such an activation comes, or if none comes, the answer is wrong.

The second consequence concerns a window that has just opened. `OnInitialUpdate` fills the controls and redraws the meal, but it never records the view. Recording depends on a focus event arriving, and if the main window is not the active window of the desktop at that moment, such an event probably does not come. The day is then open and filled while `ActiveView` still returns null.

The third consequence is in `OnChooseScreenColor`. It stores the chosen colour with `StoreScreenColor` and then calls `update()` on its own view. The colour is one value in the profile for all day windows, so another open window gets no request to repaint. Its paint handler probably erases just the area it is asked to paint, using the colour the profile holds at that time. In that case the other window does not merely lag behind: it turns into a patchwork.

Take two day windows, A and B, both yellow, and suppose the user picks green in A. Under the present lines the profile holds green, A repaints in green, and B stays yellow. If A is then moved off a corner of B, that corner is painted green while the rest of B is still yellow. Under the new lines A and B both get `update()` right after the colour is stored, so both turn green.

For `ActiveView`, let A get the focus first and B second, and then let B be destroyed with no activation following. At present the destructor finds `s_pActiveView == this` and sets it to null, so the caller gets null although A is open. With the new lines the views are held as A, B; removing B leaves A at the back, and the caller gets A. When A is destroyed as well, the collection is empty and the result is null, as it should be.

All three problems come from the same missing knowledge, namely which day views are open and in what order they had the focus. So I replace the pointer with a small file-local class that holds exactly that: a vector of views with the most recently focused one at the back. `ActiveView` reads the back, the destructor removes the view, `RecordActiveView` moves it to the back, and the colour command goes through all of them.

I could keep the pointer and ask the MDI area for its child windows whenever the answer is needed. That would tie the view to how the main frame arranges its windows, and each child would have to be cast back to a `CTavView`. It would also give the area's activation order, which is not quite the focus order that `ActiveView` promises. For the colour alone, a signal would do, but it would leave the other two cases open and would need a declaration elsewhere.

Where a newly opened view enters the order matters. A window that has never had the focus must not displace one that has, since the contract speaks of the last focus. So `Opened` inserts at the front, and such a view is returned just when no view that has had the focus remains. If a focus event already reached the view while its controls were being filled, it is in the vector by then, and `Opened` leaves its place alone.

I register the view in `OnInitialUpdate` after `RedrawMealAndDay()`, not in the constructor. A view that is constructed but not yet filled has no contents worth handing to a caller of `ActiveView`, and today such a view is not returned either unless a focus event records it. That last path stays possible: `Focused` adds a view it does not know yet, so an early call to `RecordActiveView` makes the view the active one just as the assignment does now.

Moving a view to the back uses `std::rotate` from its position. For a view that is already at the back, the rotation covers one element and changes nothing, which is the common case when the focus moves between the controls of one window. The vector grows only when a view joins it, so repeated focus changes allocate nothing.

Lifetime needs a look because the vector holds plain pointers. Every view removes itself in its destructor, and removing one that never joined is harmless. Unlike a plain pointer, the vector is itself destroyed at program exit, so no view may outlive it. The application's `ExitInstance` destroys the main frame and with it every open document, which happens before static objects go, so that order holds.

In the colour loop I call `update()` and not `repaint()`. `update()` only schedules a paint, so no paint handler runs while the vector is being walked, and Qt ignores the call for a hidden widget, which is painted in full when it shows again. Cancelling the dialog still returns before anything is stored, so no window is repainted then. The view that took the command is in the vector too, so it needs no call of its own.

A test should open two days, choose a colour through a test `IModalUi`, and check that the background of both windows has the new colour. It should also focus A and then B, destroy B, and expect `ActiveView()` to be A before any further activation, then destroy A and expect null. A third case should run the initial update of a single view without giving it the focus and expect that view, and a fourth should check that opening a second view without focus leaves the focused one active.

@@ -18,11 +18,62 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-CTavView* s_pActiveView = nullptr;
+// The open day views in the order in which they last had the focus: the latest stands at
+// the back, and a view that has not had the focus yet stands before every one that has.
+// The views are not owned; each takes itself out when it is destroyed.
+class COpenDayViews {
+public:
+    // The view is filled and its window open. A view that a focus event brought here
+    // earlier keeps its place.
+    void Opened(CTavView* view) {
+        if (Find(view) == m_views.end())
+            m_views.insert(m_views.begin(), view);
+    }
+
+    // The view has the focus now, which may come before it counts as opened.
+    void Focused(CTavView* view) {
+        const auto at = Find(view);
+        if (at == m_views.end())
+            m_views.push_back(view);
+        else
+            std::rotate(at, at + 1, m_views.end());
+    }
+
+    // The view is being destroyed; one that never came here is passed over.
+    void Closed(const CTavView* view) {
+        const auto at = Find(view);
+        if (at != m_views.end())
+            m_views.erase(at);
+    }
+
+    // The view that last had the focus. When none of the open ones has had it, one of
+    // those; null when none is open.
+    CTavView* Latest() const {
+        return m_views.empty() ? nullptr : m_views.back();
+    }
+
+    // Asks for a paint of every open view. The paints come later, from the event loop, so
+    // that the list does not change under the walk.
+    void UpdateAll() const {
+        for (CTavView* view : m_views)
+            view->update();
+    }
+
+private:
+    std::vector<CTavView*>::iterator Find(const CTavView* view) {
+        return std::find(m_views.begin(), m_views.end(), view);
+    }
+
+    std::vector<CTavView*> m_views;
+};
+
+COpenDayViews s_openViews;
 
 } // namespace
 
@@ -38,12 +89,12 @@
 }
 
 CTavView::~CTavView() {
-    if (s_pActiveView == this)
-        s_pActiveView = nullptr;
+    // The view that had the focus before this one becomes the active one again.
+    s_openViews.Closed(this);
 }
 
 CTavView* CTavView::ActiveView() {
-    return s_pActiveView;
+    return s_openViews.Latest();
 }
 
 const CNutrients& CTavView::MealTotal(int meal) const {
@@ -167,6 +218,10 @@
     m_nMeal = 0;
     RedrawMealAndDay();
 
+    // The day is shown: the view counts as open from here on, also when its window was
+    // opened without getting the focus.
+    s_openViews.Opened(this);
+
     // Every activation of the day window gives the focus to "I &Eat", as the view's own
     // focus does, unless a click into one of its controls is what activates it.
     if (QMdiSubWindow* frame = GetParentFrame())
@@ -180,7 +235,7 @@
 }
 
 void CTavView::RecordActiveView() {
-    s_pActiveView = this;
+    s_openViews.Focused(this);
 }
 
 void CTavView::OnSetFocus() {
@@ -218,7 +273,9 @@
     if (!color)
         return;
     StoreScreenColor(*color);
-    update();
+    // All day windows share the colour. One that is not painted afresh as a whole would
+    // take it only where it is next painted, and show the old and the new side by side.
+    s_openViews.UpdateAll();
 }
 
 bool CTavView::OnPreparePrinting(CPrintInfo* pInfo) {
